The template tests promise more than they check. EveryTemplateAnnouncesItsSource looks at two of the three templates, each with a single source, so the project template could announce the wrong thing unnoticed. An option document that failed to parse is not tried there either. The broken template is not read back after being made from an option, ignored option values are not looked for in the written documents, and a failed animation pack save has no check on its reason. Please make the tests cover these cases, so that a regression in one template or source shows up. Every existing expectation must still hold.

The weakness is plainest in EveryTemplateAnnouncesItsSource. It builds a Vtce_template before any option is loaded and expects "make vtpj from default.\n", then calls useOption and builds a Vtae_template, expecting "make vtpj from vtop.\n". There are three templates and two sources, which makes six combinations, and the test covers two of them. Vtpj_template is missing altogether, although the name of the test says every template.

A concrete failure shows why this matters. Suppose Vtpj_template announced "make vtpj from default.\n" after an option had loaded. The present lines would still pass, because they never build that template. The same is true if Vtce_template went wrong with an option loaded, or Vtae_template without one. The announcement is produced by the shared build function of the base class, so such a split is unlikely today, but the test exists to notice when that stops being true.

I want the six combinations without six copies of the capture code. A helper on the TemplatesTest fixture can build all three templates from a given option document and return what each one prints, in a fixed order. The fixture is the right home because the helper needs the lines member, which it inherits from DocumentTest. The comment above the class says that it adds nothing to DocumentTest, which becomes false, so that comment has to change too.

Each build gets its own CaptureStderr and GetCapturedStderr pair. One capture around all three would give a single joined string, and a template that printed nothing could then be masked by another that printed twice. With separate captures, the result is a vector of three strings, and a mismatch shows which position is wrong. I considered a parameterised test, but the three templates are different types and the fixture is shared, so it would bring more machinery than the loop needs.

With the helper in place, the expected values are short. Before useOption, the result must be three copies of "make vtpj from default.\n", and after useOption("<VantrelOption/>") it must be three copies of "make vtpj from vtop.\n". The two checks that exist now are both contained in these, the cell map at the second position of the first vector and the anime pack at the third position of the second. The odd wording, where every document says vtpj, stays described in a comment because it looks like a mistake to a new reader.

There is a third state worth pinning: an option document that was read but is not well-formed. The contract of build is that it uses the option only when the option loaded without error, and otherwise the built-in default. I parse "<unclosed>" into a separate XMLDocument, assert that Error() is true so that the input really is malformed, and expect the default announcement from all three templates. Keeping that document local leaves the fixture's own option untouched.

The read-back test has a similar gap. It checks that the message starts with "error: cannot read back the document made for x.vtce: ", but it does not repeat that check for a template made from an option. After the existing check I load a small well-formed option, build the same broken template again and load it again. The second status must be a failure, and its message must equal the first one in full. Comparing whole messages is safe here because the path and the broken text are the same both times, so the parser's part should not differ.

The test for missing option sections looks for an empty settings element followed by an empty labels element in the anime pack. A find call is satisfied by one match, so one animation with empty settings is enough, even if another had picked up the ignored values. I add a search for "<fps>24</fps>" in the project, the cell map and the anime pack, and expect std::string::npos each time. I do not assert that every animation's settings element is empty, because the Setup animation has its own rule for frameCount and may legitimately hold something there.

In the failed save test, the project has both its message and its reason checked, while the anime pack has only its message checked. If the anime pack writer returned the right message with an empty reason, the present lines would accept it. Both writers add their file to the same output set, which produces the reason, so the expected text is the project's with missing/out.vtae in place of missing/out.vtpj, ending in "No such file or directory".

None of this needs a change to the program, since every new expectation follows from the documented behaviour of the templates and writers or from checks already in place. I leave out a failed cell map save, because its message has no existing check to lean on and would have to be confirmed first. Nor do I compare the parser's own error wording against a literal, as it belongs to tinyxml2 and could change with a library update.

@@ -9,9 +9,27 @@
 
 using Strings = std::vector<std::string>;
 
-// Adds nothing to DocumentTest; the tests use its members and its helpers for options, paths,
-// writing and reading back.
-class TemplatesTest : public DocumentTest {};
+// Adds one helper to DocumentTest; for the rest the tests use its members and its helpers for
+// options, paths, writing and reading back.
+class TemplatesTest : public DocumentTest {
+ protected:
+  // What each template prints while it is built from `option`: the project's, the cell map's and
+  // the anime pack's, in this order. Each is captured on its own, so that a silent template cannot
+  // hide behind one that prints twice.
+  Strings announcements(const tinyxml2::XMLDocument& option) {
+    Vtpj_template project;
+    Vtce_template cellMap;
+    Vtae_template animePack;
+    const std::vector<Vtxx_template*> templates = {&project, &cellMap, &animePack};
+    Strings printed;
+    for (Vtxx_template* made : templates) {
+      testing::internal::CaptureStderr();
+      made->build(option, lines);
+      printed.push_back(testing::internal::GetCapturedStderr());
+    }
+    return printed;
+  }
+};
 
 // A template whose text does not read back as XML.
 class BrokenTemplate : public Vtxx_template {
@@ -24,18 +42,18 @@
 };
 
 TEST_F(TemplatesTest, EveryTemplateAnnouncesItsSource) {
-  Vtce_template cellMap;
-  testing::internal::CaptureStderr();
-  cellMap.build(options.document, lines);
-  // With no option loaded, the cell map template reports that it was made from the default. After
-  // useOption, the anime pack template reports that it was made from the option file. Both lines
-  // use the same vtpj wording.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "make vtpj from default.\n");
+  // With no option loaded, every template reports that it was made from the default. After
+  // useOption, every template reports that it was made from the option file. All three use the
+  // same vtpj wording.
+  const Strings fromDefault(3, "make vtpj from default.\n");
+  EXPECT_EQ(announcements(options.document), fromDefault);
   useOption("<VantrelOption/>");
-  Vtae_template animePack;
-  testing::internal::CaptureStderr();
-  animePack.build(options.document, lines);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "make vtpj from vtop.\n");
+  EXPECT_EQ(announcements(options.document), Strings(3, "make vtpj from vtop.\n"));
+  // An option document that is not well-formed counts as not loaded.
+  tinyxml2::XMLDocument malformed;
+  malformed.Parse("<unclosed>");
+  ASSERT_TRUE(malformed.Error());
+  EXPECT_EQ(announcements(malformed), fromDefault);
 }
 
 TEST_F(TemplatesTest, TextThatCannotBeReadBackIsAnError) {
@@ -49,6 +67,12 @@
   // and whatever the XML parser adds after the colon is not compared.
   EXPECT_EQ(loaded.message().rfind("error: cannot read back the document made for x.vtce: ", 0), 0u)
       << loaded.message();
+  // Made from an option, the text is just as broken and the failure reads the same.
+  useOption("<AnyRoot/>");
+  broken.build(options.document, [](const std::string&) {});
+  const Status fromOption = broken.load(document);
+  EXPECT_FALSE(fromOption);
+  EXPECT_EQ(fromOption.message(), loaded.message());
 }
 
 TEST_F(TemplatesTest, SetupAnimationIsOneFrameLongWhateverTheOptionSays) {
@@ -76,6 +100,11 @@
   EXPECT_NE(readFile(cellMapPath()).find("    <texPackSettings/>\r\n"), std::string::npos);
   EXPECT_NE(readFile(animePackPath()).find("            <settings/>\r\n            <labels/>\r\n"),
             std::string::npos);
+  // One empty element is enough for the searches above, so the ignored fps is also looked for in
+  // each document as a whole.
+  for (const std::string& path : {projectPath(), cellMapPath(), animePackPath()}) {
+    EXPECT_EQ(readFile(path).find("<fps>24</fps>"), std::string::npos) << path;
+  }
 }
 
 TEST_F(TemplatesTest, ExportPathIsCopiedIntoTheProjectOnly) {
@@ -126,6 +155,8 @@
   EXPECT_EQ(project.reason(),
             "cannot create a file beside " + dir.file("missing/out.vtpj") + ": No such file or directory");
   EXPECT_EQ(animePack.message(), "error: cannot write " + dir.file("missing/out.vtae") + "\n");
+  EXPECT_EQ(animePack.reason(),
+            "cannot create a file beside " + dir.file("missing/out.vtae") + ": No such file or directory");
   // No line with 成功, the success word of the console messages, may be printed when a save fails.
   EXPECT_EQ(err.find("成功"), std::string::npos) << err;
 }
